Every text box in a form template has to spell out its own alignment, wrapping and complete font, even where most boxes share the same values. Changing the common look means editing each box by hand, and a missed one prints differently without complaint. Let a template state shared text box settings once, under an optional top-level "textDefaults" object with "horizontal", "vertical", "wrap" and "font". A box's own settings win, and a box may override just part of the font. Faulty values or unknown keys in that object must be refused. Templates without it must load as before.

A text box gets its look from four keys: "horizontal" and "vertical" in readAlignment, "wrap" directly in readElement, and "font" in readFont, which in turn reads "family", "pointSize" and "bold". All of them are taken from the element's own object `o`, and nothing else is consulted. A template therefore has no way to say that its boxes share a font or an alignment.

The cost falls on whoever maintains the template. To move the common size from 10 to 11 points, that person has to touch every box that uses it. A box that is overlooked still has a valid size, because the range test in readFont accepts anything above 0 and below 200. The form then loads and simply prints unevenly, so validation cannot help here; the repetition itself is the weakness.

I want an optional "textDefaults" object at the top level of the template, next to "elements". It may hold any of the four keys, and its font may hold any of the three font keys. It does not cover "text", because the content of a box is its own. It does not cover lines, pictures or rectangles either, since none of the four settings is read for those kinds.

The simplest mechanism is to merge JSON objects before the existing readers see them. withTextDefaults lays the box's own keys over the defaults, and readAlignment, the "wrap" flag and readFont then read the merged object instead of `o`. The alternative is to give each reader a typed fallback parameter, but then every key needs its own decision between the box and the default, in several functions. With a merge, that precedence rule stands in one place.

The font needs a second level of merging. If the box's "font" simply replaced the default one, a box that only wants bold would have to repeat the family and the size, which is the same repetition again. So when the box's font is an object, I lay its keys over the keys of the default font. When it is something else, such as null or a string, I leave it as the plain overlay put it, and readFont still asks for an object and deals with it as it does for a wrong value now.

Take defaults with "horizontal" as "left", "vertical" as "middle", "wrap" as false and a font of 宋体 at 10 points with "bold" false, and a box that gives only its text, "horizontal" as "centre" and a font of {"bold": true}. Under the present lines readAlignment goes on to ask this box for "vertical", which it lacks, so the load is probably refused right there. Under the new lines the merged object has all four settings, and the box comes out with Qt::AlignHCenter | Qt::AlignVCenter, no wrapping, and 宋体 at 10 points in bold.

A second case is a default font that gives only "family", with a box that has no "font" key at all. The merged font then has no "pointSize", the value becomes 0, and the size test refuses it with the box's name in front. That is the right outcome, because neither the box nor the defaults have said how large the text should be. Partial defaults are thus allowed, but no value is ever made up for a gap.

The defaults also have to be checked themselves. If I only merged them, a size of 500 in the defaults would be reported against the first box that takes it, which sends the reader to the wrong part of the template. If every box had its own size, the fault would not surface at all. readTextDefaults therefore checks each value that is given, and its messages speak of the text box defaults, 文本框默认值, rather than of an element.

Checking partial defaults means that single settings must be readable on their own. At present readAlignment reads both words together, and the size test is embedded in readFont. I split out readHorizontal, readVertical and readPointSize, with the accepted words, the limits and the message texts carried over. readAlignment still evaluates the horizontal word into a local before the vertical one. Writing both calls into one `|` expression would leave their order unspecified, and with it which fault is reported when both are wrong.

A misspelt key in the defaults deserves a refusal of its own. If someone writes "size" instead of "pointSize", boxes that give their own size would load without a word, and the default would be silently dead. So requireKnownKeys accepts only the four setting names, and the three font names inside the font. Being strict there breaks nothing, since the object is new. I do not extend the check to the keys of elements, because existing templates may carry extra keys there, and that would be a different decision.

Templates without "textDefaults" need to behave as they do today. In that case readTextDefaults returns an empty object, and laying a box's keys over an empty object gives the same keys and values. The readers run in the same sequence as before, namely text lines, alignment, wrap and font, so a box with several faults still reports the same one first. The built-in form is what report::FormTemplate::standard() hands to printing, the benchmark and the tests, so this equivalence matters more than the feature itself.

The defaults are read once in readElements, before the loop over the elements, and passed to readElement as one more parameter. Reading them there keeps them next to their only use, and nothing about them has to be stored in the form. Each FormElement ends up with resolved values, so layout and painting need not know whether a value came from the box or from the defaults. No public declaration has to change either.

One detail in readElement is easy to get wrong. The merged object is a local with an initialiser inside a switch, and the later cases would jump past that initialisation, which C++ does not allow. The text case therefore gets its own braces. The text lines are still read from `o`, which makes it plain that the content never comes from the defaults.

The tests already load altered copies of the form through fromJson and expect refusals, so new cases fit in there. One should move the shared settings into "textDefaults", drop them from a box and compare the resulting alignment, wrapping and font. Another should give a box only "bold" and check that the family and size come from the defaults. Refusals worth pinning down are an unknown key, a "pointSize" of 200 in the defaults, and a box left without a size by both places. A box with no "font" in a template without defaults must remain refused.

@@ -257,17 +257,39 @@
     }
 }
 
+// The two words are read separately because the text defaults may give just one of them.
+Qt::Alignment readHorizontal(const Reader& r, const QJsonObject& o, const QString& name)
+{
+    return namedValue<Qt::Alignment>(r, r.string(o, "horizontal", name),
+                                     {{"left", Qt::AlignLeft}, {"centre", Qt::AlignHCenter}},
+                                     name + QStringLiteral("：未知的水平对齐方式"));
+}
+
+Qt::Alignment readVertical(const Reader& r, const QJsonObject& o, const QString& name)
+{
+    return namedValue<Qt::Alignment>(r, r.string(o, "vertical", name),
+                                     {{"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}},
+                                     name + QStringLiteral("：未知的垂直对齐方式"));
+}
+
 // Joins one horizontal and one vertical flag. Only left or centre and top or middle are accepted,
 // the same combinations that PageItem documents.
 Qt::Alignment readAlignment(const Reader& r, const QJsonObject& o, const QString& name)
 {
-    const Qt::Alignment h = namedValue<Qt::Alignment>(r, r.string(o, "horizontal", name),
-                                                      {{"left", Qt::AlignLeft}, {"centre", Qt::AlignHCenter}},
-                                                      name + QStringLiteral("：未知的水平对齐方式"));
-    const Qt::Alignment v = namedValue<Qt::Alignment>(r, r.string(o, "vertical", name),
-                                                      {{"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}},
-                                                      name + QStringLiteral("：未知的垂直对齐方式"));
+    // Separate statements fix which of two faults is reported first.
+    const Qt::Alignment h = readHorizontal(r, o, name);
+    const Qt::Alignment v = readVertical(r, o, name);
     return h | v;
+}
+
+// A missing or non-numeric size becomes 0 and is then refused by the range test, whose limits are
+// exclusive: 0.5 passes, 0 and 200 do not.
+double readPointSize(const Reader& r, const QJsonObject& font, const QString& where)
+{
+    const double size = font.value(QLatin1String("pointSize")).toDouble(0);
+    if (!(size > 0 && size < 200))
+        r.fail(QStringLiteral("%1：“pointSize”应为磅数").arg(where));
+    return size;
 }
 
 void readFont(const Reader& r, const QJsonObject& o, FormElement& e)
@@ -275,12 +297,72 @@
     const QString where = e.name + QStringLiteral("：字体");
     const QJsonObject font = r.object(o, "font", e.name);
     e.fontFamily = r.string(font, "family", where);
-    // A missing or non-numeric size becomes 0 and is then refused by the range test, whose limits
-    // are exclusive: 0.5 passes, 0 and 200 do not.
-    e.pointSize = font.value(QLatin1String("pointSize")).toDouble(0);
-    if (!(e.pointSize > 0 && e.pointSize < 200))
-        r.fail(QStringLiteral("%1：“pointSize”应为磅数").arg(where));
+    e.pointSize = readPointSize(r, font, where);
     e.bold = r.flag(font, "bold", where);
+}
+
+// A misspelt default would otherwise go unnoticed as long as every box has a value of its own.
+void requireKnownKeys(const Reader& r, const QJsonObject& o, const QStringList& known, const QString& where)
+{
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            r.fail(QStringLiteral("%1：未知的设置“%2”").arg(where, key));
+}
+
+// The settings that text boxes share, from the optional "textDefaults". Any of them may be left
+// out, and so may any key of the font. The values given are checked here, so that a fault is
+// reported against the defaults and not against a box, and also when no box uses the value.
+QJsonObject readTextDefaults(const Reader& r, const QJsonObject& root)
+{
+    if (!root.contains(QLatin1String("textDefaults")))
+        return {};
+    const QString where = QStringLiteral("文本框默认值");
+    const QJsonObject defaults = r.object(root, "textDefaults", QStringLiteral("表单"));
+    requireKnownKeys(r, defaults,
+                     {QStringLiteral("horizontal"), QStringLiteral("vertical"), QStringLiteral("wrap"),
+                      QStringLiteral("font")},
+                     where);
+    if (defaults.contains(QLatin1String("horizontal")))
+        readHorizontal(r, defaults, where);
+    if (defaults.contains(QLatin1String("vertical")))
+        readVertical(r, defaults, where);
+    if (defaults.contains(QLatin1String("wrap")))
+        r.flag(defaults, "wrap", where);
+    if (defaults.contains(QLatin1String("font"))) {
+        const QString fontWhere = where + QStringLiteral("：字体");
+        const QJsonObject font = r.object(defaults, "font", where);
+        requireKnownKeys(r, font,
+                         {QStringLiteral("family"), QStringLiteral("pointSize"), QStringLiteral("bold")},
+                         fontWhere);
+        if (font.contains(QLatin1String("family")))
+            r.string(font, "family", fontWhere);
+        if (font.contains(QLatin1String("pointSize")))
+            readPointSize(r, font, fontWhere);
+        if (font.contains(QLatin1String("bold")))
+            r.flag(font, "bold", fontWhere);
+    }
+    return defaults;
+}
+
+// The keys of both objects; where both have one, the value from `above` wins.
+QJsonObject overlay(QJsonObject below, const QJsonObject& above)
+{
+    for (auto it = above.begin(); it != above.end(); ++it)
+        below.insert(it.key(), it.value());
+    return below;
+}
+
+// Fonts are merged key by key, so a box may ask for bold and keep the default family and size. A
+// "font" that is not an object stays as written, for readFont to refuse.
+QJsonObject withTextDefaults(const QJsonObject& o, const QJsonObject& defaults)
+{
+    QJsonObject merged = overlay(defaults, o);
+    const QJsonValue font = o.value(QLatin1String("font"));
+    if (font.isObject())
+        merged.insert(QLatin1String("font"),
+                      overlay(defaults.value(QLatin1String("font")).toObject(), font.toObject()));
+    return merged;
 }
 
 // The reverse of the rule for text fields: a picture must read a Blob column. Like them, it is
@@ -300,8 +382,10 @@
 
 // Reads the common part first, then the keys that belong to the kind; fields of other kinds keep
 // their defaults. The band is needed to bound the box and to decide whether record values may be
-// read. Whether this name should have this kind is checked by the caller afterwards.
-FormElement readElement(const Reader& r, const QJsonObject& o, const FormBand& band, const QString& name)
+// read; textDefaults supplies what a text box leaves out. Whether this name should have this kind
+// is checked by the caller afterwards.
+FormElement readElement(const Reader& r, const QJsonObject& o, const FormBand& band, const QString& name,
+                        const QJsonObject& textDefaults)
 {
     FormElement e;
     e.name = name;
@@ -313,12 +397,15 @@
                                      name + QStringLiteral("：未知的元素类型"));
     e.box = readBox(r, o, band, name);
     switch (e.kind) {
-    case ElementKind::Text:
+    case ElementKind::Text: {
+        // The text itself always comes from the box.
         readTextLines(r, o, band, e);
-        e.alignment = readAlignment(r, o, name);
-        e.wrap = r.flag(o, "wrap", name);
-        readFont(r, o, e);
+        const QJsonObject settings = withTextDefaults(o, textDefaults);
+        e.alignment = readAlignment(r, settings, name);
+        e.wrap = r.flag(settings, "wrap", name);
+        readFont(r, settings, e);
         break;
+    }
     case ElementKind::Line:
         e.direction = namedValue<LineDirection>(
             r, r.string(o, "direction", name),
@@ -433,6 +520,7 @@
     QHash<QString, ElementKind> expected;
     for (const ExpectedElement& e : expectedElements())
         expected.insert(e.name, e.kind);
+    const QJsonObject textDefaults = readTextDefaults(r, root);
     QSet<QString> seen;
     const QJsonArray elements = r.array(root, "elements", QStringLiteral("表单"));
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -454,7 +542,7 @@
                 band = &b;
         if (!band)
             r.fail(QStringLiteral("%1：未知的区“%2”").arg(name, bandName));
-        FormElement element = readElement(r, o, *band, name);
+        FormElement element = readElement(r, o, *band, name, textDefaults);
         if (element.kind != expected.value(name))
             r.fail(QStringLiteral("%1 应为%2，而不是%3")
                        .arg(name, kindName(expected.value(name)), kindName(element.kind)));
